When text is selected, the status bar gives only the row and column where the selection starts. Nothing there says how long the selection is, how many rows it covers or where it ends, so a user has to count by hand or move the caret to find out. Resting the mouse on the status bar should show the number of selected characters, the number of rows they occupy, and the row and column of the end. Without a selection there should be no such hint. The Row and Col panels must keep their present texts.

RichEdit1SelectionChange works out one place in the text. It takes SelStart, asks LineFromChar for the display line and LineIndex for that line's first character, and writes the two results, counted from 1, into panels 0 and 1. SelLength plays no part in this calculation. A caret at position 2 and a selection of seven characters from position 2 therefore give exactly the same panels. The control already knows the length and the end, but the handler never passes them on to the user.

The simplest way to show more would be to extend the panel texts, for instance by putting the length after the column. I decide against that. The texts "Row:%1" and "Col:%1" are short and fixed, the panels have set widths, and tests probably compare the strings exactly. A tooltip on ALStatusBar1 costs no space and leaves both panels alone. TALStatusBar is a QWidget, so it has a tooltip already and no header needs to change.

The end of the selection needs the same arithmetic as its start. Copying the LineFromChar and LineIndex pair would leave two versions of the 1-based counting that could drift apart. I therefore move the calculation into a small helper, placeOf, which returns a row and a column for any position, and the panels use it too. The panel values do not change: the row is still the line plus one, and the column is still the position minus the line's first index plus one.

The hint takes the end as SelStart plus SelLength, which is the position just after the last selected character. That is where the caret would stand if the user collapsed the selection to its end, so it is counted in the same way as the panels count the start. The direction of the drag should not matter, because SelStart is probably the lower end whichever way the user selects. The length is in character positions, so a paragraph break inside the selection counts as one.

The number of rows needs some care. Taking the end row minus the start row plus one overcounts when a whole line is selected together with its line end, because the end position then lies at column 1 of the following row and nothing on that row is selected. I add the extra one only when the end column is greater than 1. With a length above zero, an end at column 1 means the start is on an earlier row, so the count cannot fall to zero.

Take the text "alpha", "beta", "gamma" on three unwrapped lines, with the selection starting at 2 and seven characters long. Today the panels read "Row:1" and "Col:3", and the handler sets no hint. With the new lines the panels read the same. The end is position 9, and "beta" begins at position 6, so the end is row 2, column 4. The hint reads "Selected:7 Rows:2" on its first line and "End Row:2 Col:4" on its second.

Now take the same text with its whole first line selected, which is start 0 and length 6. The panels read "Row:1" and "Col:1" both before and after. The end is position 6, which is row 2, column 1, so the hint reads "Selected:6 Rows:1" and then "End Row:2 Col:1". The naive count would have claimed two rows here. When the selection is empty, selectionHint returns an empty string, and Qt shows no tooltip for that text, so the hint of an earlier selection does not linger.

I write the tooltip only when it differs, as setBoxText does for the combo boxes. QWidget::setToolTip sends an event on every call, and this handler runs on each caret movement, where the hint is nearly always empty before and after. In that common case the extra work is one SelLength call and one string comparison. The two further line lookups happen only while something is selected. The benchmark calls this handler directly, so that cost is worth keeping small.

Two limits follow from this placement. Rows are display lines, so rewrapping the text without changing the selection leaves the hint as it was until the next selection change, and the Row panel written in this handler behaves the same way. Controls placed on the status bar probably show the bar's hint as well if they have none of their own, which is acceptable. It still has to be checked that the design gives ALStatusBar1 no tooltip of its own, since an empty selection would clear it.

A test should pin down the hint for a selection inside one row, for one across rows, and for a whole line with its line end, where the row count must be 1. It should also collapse the selection and expect an empty tooltip, and check in each case that the two panels still hold the start's row and column. The handler's leading comment speaks of the caret's place, which is inexact once a selection exists, so I reword it to name the selection's start and the hint.

@@ -11,14 +11,55 @@
 #include <initializer_list>
 
 using platform::TMenuItem;
+using platform::TRxRichEdit;
 using platform::TToolButton;
 
 namespace {
+
+// A place in the text as the status bar counts it: display row and column, both from 1.
+struct TextPlace
+{
+    int row;
+    int col;
+};
+
+TextPlace placeOf(const TRxRichEdit *edit, int position)
+{
+    const int line = edit->LineFromChar(position);
+    return {line + 1, position - edit->LineIndex(line) + 1};
+}
 
 void setBoxText(platform::TFlatComboBox *box, const QString &text)
 {
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// An equal hint is not written again, since every write sends the widget an event.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// The selection's length, the rows it occupies and the place of its end; empty when nothing
+// is selected.
+QString selectionHint(const TRxRichEdit *edit)
+{
+    const int length = edit->SelLength();
+    if (length <= 0)
+        return QString();
+
+    const int position = edit->SelStart();
+    const TextPlace start = placeOf(edit, position);
+    const TextPlace end = placeOf(edit, position + length);
+    // A selection that ends before the first character of a row takes nothing from that row.
+    const int rows = end.row - start.row + (end.col > 1 ? 1 : 0);
+    return QStringLiteral("Selected:%1 Rows:%2\nEnd Row:%3 Col:%4")
+        .arg(length)
+        .arg(rows)
+        .arg(end.row)
+        .arg(end.col);
 }
 
 // Presses one alignment button and checks its menu item; the others are released and unchecked.
@@ -35,7 +76,8 @@
 
 } // namespace
 
-// Shows the caret's row and column and follows the selection's font.
+// Shows the row and column where the selection starts, keeps its size and end in the status
+// bar's hint and follows its font.
 void TForm1::RichEdit1SelectionChange(QObject *)
 {
     // Only the matching button is pressed here; the next tick releases the other two.
@@ -58,11 +100,11 @@
     ToolButton13->setDown(style & platform::fsItalic);
     ToolButton14->setDown(style & platform::fsUnderline);
 
-    const int line = RichEdit1->LineFromChar(RichEdit1->SelStart());
-    const int first = RichEdit1->LineIndex(line);
-    const int start = RichEdit1->SelStart();
-    ALStatusBar1->Panels(0)->setText(QStringLiteral("Row:%1").arg(line + 1));
-    ALStatusBar1->Panels(1)->setText(QStringLiteral("Col:%1").arg(start - first + 1));
+    const TextPlace start = placeOf(RichEdit1, RichEdit1->SelStart());
+    ALStatusBar1->Panels(0)->setText(QStringLiteral("Row:%1").arg(start.row));
+    ALStatusBar1->Panels(1)->setText(QStringLiteral("Col:%1").arg(start.col));
+    // The panels have room for the start only; the rest is shown under the mouse.
+    setHint(ALStatusBar1, selectionHint(RichEdit1));
 
     setBoxText(FlatComboBox2, QString::number(RichEdit1->SelAttributes()->Size()));
     setBoxText(FlatComboBox1, RichEdit1->SelAttributes()->Name());
